Menu picture text can only be drawn correctly when it is plain ASCII. An accented capital, a euro sign or a Cyrillic letter in the string passed to drawText is taken one byte at a time, so a single character turns into several wrong glyphs and centred or right-aligned text shifts. Please have drawText treat its text as UTF-8, so that one character gives one glyph, one advance and one share of letter spacing. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD, with the valid text around them still drawn. ASCII text must look as it does now.

drawText takes a std::string and passes it unchanged to advanceOf and to rasterise. The loop in advanceOf runs from 0 to text.size(), so it makes one pass per byte, and rasterise probably walks the string in the same way, because the comment above advanceOf says that the two must agree. Each text[i] then most likely goes straight to stb_truetype, which expects an int code point. For ASCII the byte and the code point are the same number, and that is why the present pictures come out right.

Outside ASCII that equality ends. In UTF-8 every other character takes two to four bytes, and each of those bytes is 0x80 or higher. Where char is signed, such a byte converts to a negative int, which is no code point at all. Where char is unsigned, it becomes some unrelated value between 128 and 255. In both cases stb_truetype is asked for the wrong glyph, and it is asked once per byte.

Take "CAFÉ" in UTF-8. It has four characters but five bytes, and the last two are 0xC3 and 0x89. With signed char the loop sees 67, 65, 70, -61 and -119, so the É is replaced by two lookups that cannot find it. With a letterSpacing of 2 on a canvas with a supersample of 3, spacing is 6. Five passes with the last spacing taken off add 24 supersampled pixels, although the four letters have only three gaps and should add 18. Two wrong advances come on top of that.

The width matters beyond the glyphs themselves, because originX is derived from it. Centred text moves left by half of width and right-aligned text by all of it. A width measured over bytes therefore shifts the correct letters too, not just the broken one. Measuring and drawing have to change together, so I want both to receive the same decoded sequence.

I decode once, at the point in drawText just before the width is measured. codepointsOf turns the string into a std::vector<int>, and both advanceOf and rasterise take that vector in place of the string. Their loops can stay as they are, since size() and indexing mean the same on a vector, and each element is now a whole code point. For "CAFÉ" the vector holds 67, 65, 70 and 201: the lead byte contributes 3, shifted left by six bits to 192, and the second byte contributes 9. Four passes then give the 18 pixels of spacing that the style asks for.

The smallest alternative is a cast of each byte to unsigned char. That removes the negative values, but É would still be two glyphs, 195 and 137, so it only trades one wrong result for another. Decoding inside each loop is the other option. It would put the same stepping logic in two functions that must not drift apart, and kerning would have to look ahead by a variable number of bytes to find the next letter. A vector of code points keeps the next letter at i + 1. The standard library's own UTF-8 conversion facets are deprecated since C++17, so a short decoder is the better choice here.

nextCodepoint reads the lead byte, and a value below 0x80 is returned as it stands. That is the path every ASCII byte takes, including a zero byte, so the vector for ASCII text holds exactly the values that the loops see today. The callers in the menu pictures pass short ASCII strings such as "$", so their output should not change.

Longer sequences are recognised by the range of the lead byte. 0xC0 to 0xDF announces one following byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. A stray continuation byte, or a lead byte of 0xF8 and above, matches none of these ranges and becomes U+FFFD. Each following byte must have 10 as its top two bits, and the check also stops at the end of the string, so a sequence that is cut short at the end is reported as one replacement character.

When a following byte is not a continuation byte, I leave the index on it rather than skip it. The bytes 'A', 0xC3, 'B' then decode to 65, 0xFFFD and 66, and the B survives. Skipping the whole announced length would swallow a valid letter because of one damaged neighbour. I prefer a visible mark to an exception, because one bad byte in a label is easier to find in a finished picture than in a failed one.

A sequence can also have the right shape and still be invalid. The pair 0xC0, 0x80 decodes to 0, which needs only one byte, so I keep the lowest code point allowed for each length and reject anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. One consequence deserves mention: a lone Latin-1 byte such as 0xE9 could happen to draw é on a platform with unsigned char, and it now draws U+FFFD everywhere. What the font shows for U+FFFD, or for any character it lacks, remains the font's matter.

This step maps code points to glyphs and does no shaping. A letter followed by a separate combining accent is two code points, so it is still two glyphs with two advances. The precomposed form, which keyboards and editors normally produce, is the one that benefits. Full shaping would need another library, which is far too much for a few words in a menu picture.

A test can work through drawText and compare the results of Canvas::finish(). Drawing 'A', 0xC3, 'B' should give the same picture as drawing A, an encoded U+FFFD and B, and the pair 0xC0, 0x80 should match a single U+FFFD. "É" should leave a non-empty picture that differs from the one for U+FFFD, provided that the test font has both glyphs. Repeating these comparisons with Align::Right and a non-zero letterSpacing would pin down the width as well, and an ASCII string compared with a stored picture would guard the present output.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text by turning it into a coverage mask and blending that mask onto the canvas
- * in up to three layers. drawText converts all measures to supersampled pixels, finds the starting
- * point from the text's width, has rasterise build the letters and, for an outline, has dilate
- * grow them. paint then lays down shadow, outline and letters in that order. Font owns the file's
- * bytes and the stb_truetype data that refers to them, so it must outlive each call.
+ * in up to three layers. drawText decodes the text from UTF-8, converts all measures to
+ * supersampled pixels, finds the starting point from the text's width, has rasterise build the
+ * letters and, for an outline, has dilate grow them. paint then lays down shadow, outline and
+ * letters in that order. Font owns the file's bytes and the stb_truetype data that refers to them,
+ * so it must outlive each call.
  */
 #include "menus/art/art_text.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 const stbtt_fontinfo& fontInfo(const Font& font) { return *static_cast<const stbtt_fontinfo*>(font.info()); }
+
+// Drawn in place of bytes that are not valid UTF-8, so that the fault shows in the picture.
+constexpr int replacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at text[i] and moves i past it.
+int nextCodepoint(const std::string& text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  int lowest = 0;  // smallest code point that needs a sequence of this length
+  int codepoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    lowest = 0x80;
+    codepoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    lowest = 0x800;
+    codepoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    lowest = 0x10000;
+    codepoint = lead & 0x07;
+  } else {
+    return replacementCharacter;
+  }
+  for (int n = 0; n < following; ++n) {
+    // A byte that does not continue the sequence is left for the next call, so a letter after a
+    // broken sequence is still drawn.
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return replacementCharacter;
+    codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < lowest || codepoint > 0x10FFFF || surrogate) return replacementCharacter;
+  return codepoint;
+}
+
+std::vector<int> codepointsOf(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t i = 0; i < text.size();) codepoints.push_back(nextCodepoint(text, i));
+  return codepoints;
+}
 
 // Coverage of the letters in supersampled pixels, with its place on the canvas.
 struct Mask {
@@ -40,7 +84,7 @@
 
 // Must add up advances, kerning and spacing just as rasterise moves its pen, or aligned text would
 // be off and the mask the wrong width.
-float advanceOf(const stbtt_fontinfo& info, const std::string& text, float scale, float spacing) {
+float advanceOf(const stbtt_fontinfo& info, const std::vector<int>& text, float scale, float spacing) {
   float width = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
     int advance = 0;
@@ -54,7 +98,7 @@
   return width - spacing;
 }
 
-Mask rasterise(const stbtt_fontinfo& info, const std::string& text, float originX, float baselineY, float scale,
+Mask rasterise(const stbtt_fontinfo& info, const std::vector<int>& text, float originX, float baselineY, float scale,
                float spacing, int pad) {
   int ascent = 0;
   int descent = 0;
@@ -162,13 +206,15 @@
   const float ss = static_cast<float>(canvas.supersample());
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, style.size * ss);
   const float spacing = style.letterSpacing * ss;
-  const float width = advanceOf(info, text, scale, spacing);
+  // Decoded once for both measuring and drawing, so that the two always see the same letters.
+  const std::vector<int> codepoints = codepointsOf(text);
+  const float width = advanceOf(info, codepoints, scale, spacing);
   float originX = baseline.x * ss;
   if (style.align == Align::Centre) originX -= width / 2.0f;
   if (style.align == Align::Right) originX -= width;
   const int outline = static_cast<int>(std::lround(style.outline * ss));
   // The padding gives the outline room to grow on every side, with two pixels to spare.
-  const Mask letters = rasterise(info, text, originX, baseline.y * ss, scale, spacing, outline + 2);
+  const Mask letters = rasterise(info, codepoints, originX, baseline.y * ss, scale, spacing, outline + 2);
   const Mask outer = outline > 0 ? dilate(letters, outline) : letters;
   if (style.shadowOffset != Point(0.0f)) {
     // The shadow is cast from the outlined shape, so it matches the full width of what is painted
